When a large print run fails, the message shown to the operator names every affected bar code one after another, in the order the jobs reported them. With dozens of labels this is hard to read and hard to act on. Each of the two bar-code lists in the message should stay readable when it holds more than 20 codes: sorted, with three or more consecutive codes told as first, last and how many, and broken over several lines when still long. Lists of up to 20 codes must read exactly as today, and other code must still get the individual codes as recorded.

The message for a failed run is where the operator learns which labels to reverse or print again. Today `message()` joins `recordedNotPrinted_` with a comma and a space, and does the same with `sentNotMarked_`. Nothing shortens or orders either list, so its length grows with the number of labels that were already recorded when the printer or the connection went away.

The order is a problem of its own. `labelFailed` appends a code at the moment a job reports its failure, and the header says that jobs end on generator threads. Two neighbouring labels can therefore be far apart in the text. An operator holding a strip of labels has to search the whole line for each one.

Bar codes of one run are probably mostly consecutive, because the labels are recorded one after another. The natural way to tell them is then a range. If the bar codes 7006 to 7030 all fail, the present code writes 25 codes and 24 separators, which is 148 characters in a single line. Under the new code the same list reads "7006 a 7030 (25)". The count in parentheses lets the operator compare the range with the labels at hand without subtracting.

A range is only safe if it covers exactly the codes in the list, because the operator may reverse every label it names. I therefore build ranges from direct successors only: `isNextBarCode` adds one to the digits at the end of the previous code and compares the result with the next code in full. 7009 is followed by 7010, and A099 by A100. The width never changes, so neither 999 nor A99 has a successor, and a code that ends in a letter has none either. An empty code has no successor for the same reason, so it cannot start or continue a range.

I work on the characters instead of converting to a number. A conversion would lose leading zeros, would need a rule for prefixes, and could overflow on long codes. Comparing whole strings avoids all three, and the two ends of the range are codes taken from the list itself rather than computed values.

Sorting comes first, since a range can only be found among neighbours. Plain text order would put 100 between 10 and 11 and split a sequence, so I sort by length and then by text. For digit-only codes of one length this is numeric order. Should the same code appear twice, the second occurrence is not a successor of the first, so it simply begins a new entry and no code is lost.

Two consecutive codes gain nothing from a range: "7012, 7013" is shorter than "7012 a 7013 (2)" and easier to read. I set the shortest range at three codes. Take a list of 21 codes made of 7001 to 7010, 7012, 7013 and 7021 to 7029. Today it gives 21 separate codes in arrival order, and the new code gives "7001 a 7010 (10), 7012, 7013, 7021 a 7029 (9)".

Some lists will not form ranges, for instance when the last digit is a check digit or when failures are scattered. For these I start a new line after every eight entries. With 21 codes that go up in steps of ten, the result is three lines of eight, eight and five entries. I considered cutting the list with "and others" instead, but the heading tells the operator to reverse or reprint those labels, so hiding some of them would defeat the message.

Short lists are not the problem, and changing their text would be a needless difference for operators and for any check on the wording. Up to 20 codes, `barCodeList` returns the same join as today, in the same order. A run that reports 7003, 7001 and 7002 still reads "7003, 7001, 7002". The limit applies to each of the two lists separately, so a long one can be arranged beside a short one that is left alone.

The arranging must stay inside the message. The print run takes `recordedNotPrinted()` as its pending labels and passes them on to be logged, so that function has to keep returning individual codes. For this reason I do not sort or merge when a code is recorded. The helper takes its list by value and sorts that copy, and short comments at the recording place and at the accessor say why the stored order is left alone.

Until now `message()` has held the mutex while it composes the text. Joining is cheap, but sorting and scanning hundreds of codes under the same mutex would make jobs wait that only want to ask `failed()`. I copy the reason, the sum of the two counters and both lists under the lock, release it, and compose afterwards. The lists are implicitly shared Qt containers, so taking them is cheap, and one snapshot keeps the count and the lists consistent with each other. `quantity_` is const and can be read without the lock.

The first sentence of the message, the reason and both headings keep their wording and order. The only new user text is the range form, and it goes through `QCoreApplication::translate` in the same context as the rest. I fill its three places with the multi-argument form of `arg`, so a percent sign inside a bar code cannot be taken for a placeholder.

The helpers belong in an unnamed namespace in this source file, because they need nothing from the class and no other code has to know them. The public interface stays as it is. The one new include is `<algorithm>`, for `std::sort`.

Tests should pin the limit from both sides: 20 consecutive codes in mixed order come out joined as recorded, and 21 become one range with its count. Further cases are a carry such as 7009 to 7010, a pair that stays two entries, codes of different lengths, and a scattered list that breaks after the eighth entry. One case should fill the sent-but-unmarked list, since it goes through the same helper. Another should check that `recordedNotPrinted()` still returns every code in recorded order after `message()` has been called.

@@ -2,13 +2,80 @@
  * Gathers the results of one print run's jobs under one mutex and shows a single message once the
  * run is over. The run is over when it is closed, every started job has ended and some failure was
  * recorded. Counters and bar-code lists fill the message, and the first failure reason given is
- * the one kept.
+ * the one kept. A long bar-code list is told sorted, with consecutive codes as ranges, so that the
+ * operator can still read the message of a large run.
  */
 #include "generator/PrintRunOutcome.h"
 
 #include "output/PrinterTransport.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// A list of up to this many bar codes is told code by code, in the order recorded.
+constexpr int kMostCodesToldSingly = 20;
+// In a longer list, this many consecutive codes or more are told as one range.
+constexpr int kShortestRange = 3;
+// Codes or ranges on one line of a longer list.
+constexpr int kEntriesPerLine = 8;
+
+// Whether code is previous with the number at its end one higher, at the same width.
+// Example: 7010 comes next after 7009, and A100 after A099; nothing comes next after A99.
+bool isNextBarCode(const QString& code, QString previous)
+{
+    for (int i = int(previous.size()) - 1; i >= 0; --i) {
+        const ushort c = previous.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+        if (c != '9') {
+            previous[i] = QChar(ushort(c + 1));
+            return code == previous;
+        }
+        // A nine becomes zero and carries to the digit before it.
+        previous[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// The bar codes as the message tells them. A range names only codes that are in the list, since
+// the operator may reverse every label it covers.
+// Example: a long list with 7001 to 7010, 7012 and 7013 gives "7001 a 7010 (10), 7012, 7013".
+QString barCodeList(QStringList codes)
+{
+    if (codes.size() <= kMostCodesToldSingly)
+        return codes.join(QStringLiteral(", "));
+
+    // Shorter codes first, so that 100 does not come between 10 and 11.
+    std::sort(codes.begin(), codes.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+
+    QString text;
+    int entries = 0;
+    for (int first = 0; first < codes.size();) {
+        int last = first;
+        while (last + 1 < codes.size() && isNextBarCode(codes.at(last + 1), codes.at(last)))
+            ++last;
+        const int count = last - first + 1;
+        QString entry = codes.at(first);
+        if (count >= kShortestRange)
+            entry = QCoreApplication::translate("PrintRunOutcome", "%1 a %2 (%3)")
+                        .arg(codes.at(first), codes.at(last), QString::number(count));
+        else
+            last = first;
+        if (entries > 0)
+            text += entries % kEntriesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += entry;
+        ++entries;
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 PrintRunOutcome::PrintRunOutcome(int quantity, std::function<void(const QString& text)> show)
     : quantity_(quantity)
@@ -47,6 +114,8 @@
         reason_ = reason.isEmpty() ? QCoreApplication::translate("PrintRunOutcome", "Falha na impressão.")
                                    : reason;
     ++notPrinted_;
+    // Jobs end on several threads, so the codes may arrive out of sequence; message() sorts a
+    // copy of a long list.
     if (!barCode.isEmpty())
         recordedNotPrinted_ << barCode;
 }
@@ -88,6 +157,7 @@
     return reason_;
 }
 
+// Every code by itself, as recorded: ranges are only for the operator's message.
 QStringList PrintRunOutcome::recordedNotPrinted() const
 {
     std::lock_guard lk(m_);
@@ -96,24 +166,30 @@
 
 QString PrintRunOutcome::message() const
 {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
     if (reason_.isEmpty())
         return {};
+    const QString reason = reason_;
+    const int missing = notPrinted_ + notRecorded_;
+    const QStringList recorded = recordedNotPrinted_;
+    const QStringList unmarked = sentNotMarked_;
+    // The text is composed unlocked, so that arranging a long list does not hold up the jobs.
+    lk.unlock();
     // Example: quantity 10, two labels not printed and three not recorded gives "5 de 10".
     QString text = QCoreApplication::translate(
         "PrintRunOutcome", "%1 de %2 etiquetas desta impressão não foram impressas.\n%3")
-                       .arg(notPrinted_ + notRecorded_)
+                       .arg(missing)
                        .arg(quantity_)
-                       .arg(reason_);
-    if (!recordedNotPrinted_.isEmpty())
+                       .arg(reason);
+    if (!recorded.isEmpty())
         text += QCoreApplication::translate("PrintRunOutcome",
                     "\nEtiquetas registradas e não impressas (estorne-as ou imprima-as de novo): ")
-            + recordedNotPrinted_.join(QStringLiteral(", "));
-    if (!sentNotMarked_.isEmpty())
+            + barCodeList(recorded);
+    if (!unmarked.isEmpty())
         text += QCoreApplication::translate("PrintRunOutcome",
                     "\nEtiquetas enviadas à impressora e ainda pendentes no banco (confira-as na impressora "
                     "antes de imprimi-las de novo): ")
-            + sentNotMarked_.join(QStringLiteral(", "));
+            + barCodeList(unmarked);
     return text;
 }
 
